The side-window tests open the items window, the shipped count and the physical stock once with their contents checked. A window that kept the previous item's totals, an old count or an earlier product's stock would therefore still pass.

Please cover a second look from the same station:
- the items window on another booked item and then back on the first;
- the shipped count after one more box is booked;
- the stock of a second product, and of the first again once a label date and a booking date have moved.

A second save of hooks and pallets must also replace the numbers of the first. The existing checks stay as strict as they are.

The items window test moves the station to item 70016, registers one script for `F_ExpedicaoNovoDetalheItens`, clicks `b_detalhe` and compares the labels. The next item it visits is 70017, which has no bookings, so the command is disabled and no window opens. The window is therefore checked by a click for a single item, and nothing shows that a later click follows the station to another one.

The shipped count has the same limit. The script expects `CAIXA|3; PECA|1` and a total of 4, `SpeedButton1` is clicked once, and `F_Expedidos` is checked to be empty afterwards. That last check says the window object is gone. It does not say that the next window reads the bookings again, which is what matters to an operator who books a box and looks at the count once more.

The physical stock test ends right after its one successful click. The boxes it has set up can answer more than one question: box 18 belongs to product 102, box 19 is held back only by its label date, and box 20 only by its booking date. Each of them is absent from the single expected result, and an absent box is weak evidence, because it could be missing for a reason the test does not intend.

I want these second looks inside the existing tests where the data is already there, because the value lies in the sequence on one station. Separate tests would start from a fresh plant and a fresh station, so they would again look at first openings. The hooks and pallets are the exception. The existing rights test probably makes its station anew for each combination, so a short test of its own is clearer there than another branch in that loop.

The scripts share a shape: cast `op.Window()` to the concrete class, check it, then click `B_Sair`. With several openings per test that repetition hides the expected values, so I put it into a fixture member, `NaProxima`, which takes the window class as a template argument and the check as a callable. It registers exactly one script, because the driver consumes one script per modal run. The cast stays a reference `dynamic_cast`, so a window of the wrong class still throws.

For the items window I add item 70018 on product 102, with 60 kg ordered and one 20 kg box booked. Today the only figures checked through a click are those of item 70016: 4 boxes and `100,000` remaining, with `50,000` booked, an average of `25,000` and 2 bookings. For 70018 the remaining weight is 60 - 20 = 40, so the label reads `40,000`, and 40 / 20 gives 2 boxes. The booked weight and the average both read `20,000`, and the count is 1.

Each of those five figures differs from the figure in the same position for 70016, so a label left over from the first opening cannot pass. For the product line I compare only the start, `102 - `, because the product's description is plant data that this test has no need to pin. The first item's full text, `101 - Picanha resfriada`, is still compared exactly.

The colour needs some care. The only booking of 70018 comes from no reception, so it must not be blue. It is also the first row of the grid, which may be drawn as selected, and I cannot be sure that its colour is then plain black. I therefore assert that it differs from `ui::colors::Blue`, which is the property that concerns the reception.

Going back to 70016 runs the same named check, `primeiro`, a second time. This catches the opposite mistake, where values of the third item stay behind. The comment that calls the click on the disabled command the second click would become false with the extra openings, so it has to speak of this click instead.

For the shipped count I turn the opening into a local callable that takes the expected rows and the expected total, and keeps the checks on the load list number and on the empty global. The first call expects `CAIXA|3; PECA|1` and 4, as now. Then box 9001 of product 101 is inserted and booked on item 70011 while the station stays open. The second call expects `CAIXA|4; PECA|1` and 5. A count kept from the first opening would still give 4, and a booking counted twice would give 6.

For the stock, asking for product 102 must give one line, `NENHUMA|NENHUM|` with the date of three days ago, an empty SIF, 1 box and `10,000`. That is box 18, which the first question leaves out only because of its product. If the product of the first question stuck, the four lines of product 101 would come back instead.

Then I change two dates: the label of box 19 becomes yesterday's and the booking of box 20 becomes tomorrow's. Both boxes now qualify in the same way as box 21, with the same production date and no place. The line for that group goes from `1|10,000` to `3|30,000`, and the other three lines keep their values. I avoid setting either date to the base date itself, since whether that day counts is a boundary rule that these lines do not settle.

In the hooks and pallets test the user holds both rights and the load list starts at 2 and 3. The first save types 12 and 7, and the row must read `12 7`. The second save, from the same station, types 5 and 9, and the row must read `5 9`. Both fields are typed each time, so the result does not rest on what the editor shows in a field nobody touched. The starting values differ from all the typed ones, so a save that does nothing is caught in the first round.

What these tests should pin down is that each opening answers for the state at that moment. None of this needs a change in the windows themselves, as far as their declared behaviour goes: the items window is described as showing the station's current item, and the driver already accepts further scripts after `Finish`. The existing expectations keep their exact values, so a regression that is caught today is still caught.

@@ -69,6 +69,16 @@
     }
     return s;
   }
+  // Registers the script for the next opening of the window `nome`, which is of class T: `confere`
+  // looks at it, and then it is left by B_Sair. This comes before the click, because the window is
+  // modal and the click does not return until the script has closed it.
+  template <class T, class Confere>
+  void NaProxima(const char* nome, Confere confere) {
+    driver->OnForm(nome, [confere](Operator& op) {
+      confere(dynamic_cast<T&>(op.Window()));
+      op.Click("B_Sair");
+    });
+  }
 };
 
 // 150 kg ordered, 50 kg booked in two 25 kg boxes: 100 kg and 4 boxes remain;
@@ -80,6 +90,10 @@
   Insere(NovoItem{.sequencial = 70017, .pedido = 7001, .produto = 111, .quantidade = 30});
   Lote(70016, 1, 101, 1, 25);
   Lote(70016, 2, 101, 1, 25);
+  // A third item has one 20 kg box of its 60 kg, so each of its figures differs from the first
+  // item's.
+  Insere(NovoItem{.sequencial = 70018, .pedido = 7001, .produto = 102, .quantidade = 60, .peso = 20});
+  Lote(70018, 3, 102, 1, 20);
   // Only the second box is tied to a reception, so the grid must draw one blue row and one black
   // row.
   Exec(
@@ -87,10 +101,8 @@
       "WHERE id_lote_entrada = 2");
   TF_ExpedicaoNovoDetalhe* f = NoItem(70016);
   ASSERT_TRUE(f->b_detalhe->Enabled());
-  // The script is registered before the click because the window is modal: the click does not
-  // return until the script has closed it.
-  driver->OnForm("F_ExpedicaoNovoDetalheItens", [](Operator& op) {
-    auto& w = dynamic_cast<TF_ExpedicaoNovoDetalheItens&>(op.Window());
+  // Named, because the window must show the same again when the station comes back to this item.
+  const auto primeiro = [](TF_ExpedicaoNovoDetalheItens& w) {
     EXPECT_EQ(w.lblProduto->Caption(), "101 - Picanha resfriada");
     // (150 - 50) / 25 = 4 boxes. The average of 25 comes from 50 kg in 2 boxes.
     EXPECT_EQ(w.L_Quantidade_Restante->Caption(), "4");
@@ -102,13 +114,31 @@
     EXPECT_EQ(w.DBGrid1->DrawCell(0, 2).text, "00000000002");
     EXPECT_EQ(w.DBGrid1->DrawCell(0, 2).font_color, ui::colors::Blue);
     EXPECT_EQ(w.DBGrid1->DrawCell(1, 2).font_color, ui::colors::Black);
-    op.Click("B_Sair");
+  };
+  NaProxima<TF_ExpedicaoNovoDetalheItens>("F_ExpedicaoNovoDetalheItens", primeiro);
+  f->b_detalhe->Click();
+  // The same station on the third item: (60 - 20) / 20 = 2 boxes, and nothing of the first item.
+  ASSERT_TRUE(f->Q_Itens.Locate("SEQUENCIAL_ITEM_PEDIDO", rtl::Variant(70018)));
+  ASSERT_TRUE(f->b_detalhe->Enabled());
+  NaProxima<TF_ExpedicaoNovoDetalheItens>("F_ExpedicaoNovoDetalheItens", [](TF_ExpedicaoNovoDetalheItens& w) {
+    EXPECT_EQ(w.lblProduto->Caption().substr(0, 6), "102 - ");
+    EXPECT_EQ(w.L_Quantidade_Restante->Caption(), "2");
+    EXPECT_EQ(w.L_Peso_Restante->Caption(), "40,000");
+    EXPECT_EQ(w.DBText_Peso->Caption(), "20,000");
+    EXPECT_EQ(w.DBText_Media->Caption(), "20,000");
+    EXPECT_EQ(w.DBText_Quantidade->Caption(), "1");
+    // Its box came from no reception.
+    EXPECT_NE(w.DBGrid1->DrawCell(0, 2).font_color, ui::colors::Blue);
   });
+  f->b_detalhe->Click();
+  // Back on the first item, nothing of the third one stays.
+  ASSERT_TRUE(f->Q_Itens.Locate("SEQUENCIAL_ITEM_PEDIDO", rtl::Variant(70016)));
+  NaProxima<TF_ExpedicaoNovoDetalheItens>("F_ExpedicaoNovoDetalheItens", primeiro);
   f->b_detalhe->Click();
   // No bookings (the command is off then): the boxes remaining are the
   // weight remaining.
   ASSERT_TRUE(f->Q_Itens.Locate("SEQUENCIAL_ITEM_PEDIDO", rtl::Variant(70017)));
-  // No script is registered for the second click, so a window opening here would be unexpected.
+  // No script is registered for this click, so a window opening here would be unexpected.
   EXPECT_FALSE(f->b_detalhe->Enabled());
   f->b_detalhe->Click();
   driver->Finish();
@@ -165,19 +195,25 @@
   Lote(70015, 4, 103, 1, 80);
   Lote(71011, 5, 101, 1, 20);  // the child load list's order
   TF_ExpedicaoNovoDetalhe* f = Estacao();
-  driver->OnForm("F_Expedidos", [](Operator& op) {
-    auto& w = dynamic_cast<TF_Expedidos&>(op.Window());
-    // The load list number reaches the window before it is shown.
-    EXPECT_DOUBLE_EQ(w.vSequencialRomaneio, 700);
-    EXPECT_EQ(Linhas(w.Q_Expedidos, {"ESPECIE_VOLUME", "QUANTIDADE"}), "CAIXA|3; PECA|1");
-    EXPECT_EQ(w.lblTotal->Caption(), "4");
-    op.Click("B_Sair");
-  });
-  f->SpeedButton1->Click();
-  driver->Finish();
-  // The global pointer must be empty once the window is freed, or later code could use a window
-  // that is gone.
-  EXPECT_EQ(F_Expedidos.get(), nullptr);
+  const auto abre = [&](const std::string& linhas, const std::string& total) {
+    NaProxima<TF_Expedidos>("F_Expedidos", [&](TF_Expedidos& w) {
+      // The load list number reaches the window before it is shown.
+      EXPECT_DOUBLE_EQ(w.vSequencialRomaneio, 700);
+      EXPECT_EQ(Linhas(w.Q_Expedidos, {"ESPECIE_VOLUME", "QUANTIDADE"}), linhas);
+      EXPECT_EQ(w.lblTotal->Caption(), total);
+    });
+    f->SpeedButton1->Click();
+    driver->Finish();
+    // The global pointer must be empty once the window is freed, or later code could use a window
+    // that is gone.
+    EXPECT_EQ(F_Expedidos.get(), nullptr);
+  };
+  abre("CAIXA|3; PECA|1", "4");
+  // One more box of product 101 is booked on this load list while the station stays open: the next
+  // opening counts it.
+  Insere(NovaCaixa{.id = 9001});
+  Lote(70011, 9001, 101, 1, 20);
+  abre("CAIXA|4; PECA|1", "5");
 }
 
 // Chooses a port, destroys both windows and opens the load list window again. The new window can
@@ -287,6 +323,26 @@
   });
   f->B_EstoqueFisico->Click();
   driver->Finish();
+
+  // Asks again from the same station; each opening answers for the product and the dates of now.
+  const auto reabre = [&](int produto, const std::string& linhas) {
+    f->NumEdit3->SetValue(produto);
+    NaProxima<TF_ConsultaEstoqueFisico>("F_ConsultaEstoqueFisico", [&](TF_ConsultaEstoqueFisico& w) {
+      EXPECT_EQ(w.lblProduto->Caption().substr(0, 6), std::to_string(produto) + " - ");
+      EXPECT_EQ(Linhas(w.Q_Estoque, {"CAMARA", "ENDERECO", "DATA_PRODUCAO", "SIF", "CX", "KG"}), linhas);
+    });
+    f->B_EstoqueFisico->Click();
+    driver->Finish();
+  };
+  // Box 18 was left out above only for its product.
+  reabre(102, "NENHUMA|NENHUM|" + dia3 + "||1|10,000");
+  // With its label printed yesterday box 19 counts, and so does box 20 once it leaves tomorrow.
+  // Both join box 21 in its line.
+  Exec(R"(
+    UPDATE morvo_pcp.lote_entrada SET data_impressa = current_date - 1 WHERE id_lote_entrada = 19;
+    UPDATE morvo_ven.item_pedido_lote SET data = current_date + 1 WHERE id_lote_entrada = 20;)");
+  reabre(101, "Câmara 1|NENHUM|" + dia3 + "|1234|1|10,000; Câmara 1|Rua A 01|" + dia3 +
+                  "||1|10,000; NENHUMA|NENHUM|" + dia3 + "||3|30,000; NENHUMA|NENHUM|" + dia2 + "||2|20,000");
 }
 
 // Each right shows its own field; no right, no editor.
@@ -343,6 +399,34 @@
   EXPECT_EQ(ganchos + pallets, 0);
 }
 
+// The editor opened twice from one station: the second save replaces the numbers of the first.
+TEST_F(JanelasLaterais, ASecondSaveReplacesTheHooksAndPalletsOfTheFirst) {
+  Exec(
+      "UPDATE morvo_rh.funcionario SET username = 'MORVO_TESTE', permite_inf_qtde_ganchos_roman = 1, "
+      "permite_inf_qtde_pallet_roman = 1 WHERE id_funcionario = 1");
+  // Unlike every number typed below, so a save that writes nothing is seen.
+  Exec("UPDATE morvo_ven.romaneio SET quantidade_gancho = 2, quantidade_pallet = 3 WHERE sequencial_romaneio = 700");
+  TF_ExpedicaoNovoDetalhe* f = Estacao();
+  struct Caso {
+    const char* ganchos;
+    const char* pallets;
+    const char* gravado;
+  };
+  for (const Caso& c : {Caso{"12", "7", "12 7"}, Caso{"5", "9", "5 9"}}) {
+    SCOPED_TRACE(c.gravado);
+    driver->OnForm("F_ExpedicaoNovoDetalheQtdePalletGancho", [&](Operator& op) {
+      op.Type("edtQtdeGanchos", c.ganchos);
+      op.Type("edtQtdePallet", c.pallets);
+      op.Click("B_Grava");
+    });
+    f->btnPalletsGanchos->Click();
+    driver->Finish();
+    EXPECT_EQ(Scalar("SELECT quantidade_gancho || ' ' || quantidade_pallet FROM morvo_ven.romaneio "
+                     "WHERE sequencial_romaneio = 700"),
+              c.gravado);
+  }
+}
+
 TEST_F(JanelasLaterais, TheCounterResetsToSixZerosAndTheSlaughterDateFollowsTheScaleMode) {
   TF_ExpedicaoNovoDetalhe* f = Estacao();
   // Both the count and its caption start away from zero, so the click must reset the two of them.
